The JPEG corpus tests trust two references of their own: the independent marker scan and the reading of exiv2's entry listing. Nothing checks either one. The corpus comparison also accepts a scan that stops early, so a scan that gives up in every file would still agree with any walk. Let the scan tell whether it reached EOI, left the marker layout or ran out of bytes, and have the corpus test fail when no analysed file is scanned to EOI. Cover both references with small hand-made cases that run without the corpus and without exiv2.

The corpus test takes the offsets from ScanMarkers and compares them with the offsets of the items under the first top-level item. The comparison is deliberately one-sided. ASSERT_LE only requires the scan to have no more offsets than the walk, and EXPECT_EQ then compares the scan with a prefix of the walk of the same length. That is reasonable, because the scan gives up where a file leaves the standard's layout.

The price of this tolerance is that the scan can be wrong in one direction without any failure. Suppose a slip makes ScanMarkers return right after SOI, so that it gives {0} for a file whose walk gives {0, 2, 20, 158}. ASSERT_LE compares 1 with 4 and holds, EXPECT_EQ compares {0} with {0} and holds, and the file counts as agreeing. The same happens for every other file, so the test stays green while it compares almost nothing.

The cause is that ScanMarkers returns only a vector. A return at a byte that is not 0xFF, a break at EOI and a loop that runs out of bytes all look the same to the caller. The function knows which of the three happened, and it drops that knowledge.

I therefore let the scan return a small MarkerScan with the offsets and a ScanEnd. The value is Cut by default, because running out of bytes is what remains when neither of the other two exits is taken. It becomes OffMarker on the early return and Eoi on 0xD9. The offsets are collected exactly as before, so the comparison for each file keeps its meaning.

In the corpus test I count the analysed files whose scan ends at Eoi and expect at least one. I considered expecting equal lengths for those files, which would be stronger. However, the walk may show more items after EOI than the scan has markers, since one of the tests finds a "Bytes after EOI" item, and I do not know that such items sit elsewhere in the tree. A count above zero avoids that question and still catches a scan that gives up everywhere.

This expectation rests on the corpus holding at least one ordinary JPEG, laid out segment by segment up to EOI. That is very probably so, since the other corpus tests rely on camera files and on an image followed by a second one. I do not demand a larger number, because I have no basis for choosing it.

The count alone cannot show that the scan is right in detail, and it needs the corpus, without which the test skips. So the scan also gets a table of short byte sequences. The main one puts a fill byte before a comment segment, then a standalone 0x01 marker, then SOS with a stuffed zero and an RST0 in the data, then EOI and two further bytes. By hand the markers lie at 0, 3, 8, 10 and 21, and the scan must stop there with Eoi.

The fill byte deserves attention. The scan advances to the last 0xFF of a run before it records the position, so the comment marker is at 3 and not at 2. If someone changes that rule, the corpus comparison would probably fail in a file that has fill bytes, but the table shows the rule directly.

The remaining rows cover the other ways out. A stray zero after a comment segment gives OffMarker with {0, 2}. A file that ends in fill bytes gives Cut with only {0}, because no marker code follows them. A length field with one byte missing, a length that points past the end and scan data without a following marker each give Cut with {0, 2}, since the marker is recorded before its length is read. A second SOS after the first scan's data pins down that the walk over segments resumes.

The other reference is the exiv2 -pR listing. Its parsing sits inside the loop of ExifEntriesAgreeWithExiv2, behind the HaveTool skip, so it only runs on a machine that has both exiv2 and the corpus. It also has details worth checking: addresses are relative to the TIFF header, only the first Exif segment counts, and rows with an unknown type name are left out. An entry missing from the parsed listing is skipped in the comparison, so a parsing slip can quietly shrink what is compared.

I move that parsing into ListedExifEntries, which takes the listing text and returns the entries by file offset. The regular expressions and the type table move with it unchanged. Testing through a fake exiv2 program would be the alternative, but that would add a process and a search path to a question that is only about text.

One line in the comparison loop becomes unnecessary. It skips tree entries whose offset lies below base, where base is the position of the TIFF header. Each key in the parsed map is base plus a non-negative address, so an offset below base is never found, and the lookup that follows already continues in that case. The function can return the map alone, and the same entries are compared as today.

The hand-made listing has an Exif APP1 at 2, so its TIFF header is at 2 + 4 + 6 = 12. The row with address 10, tag 0x0112 and type SHORT must come out at 22 with type 3 and count 1, and the row at address 22 with type LONG must come out at 34. A row with an unknown type name must be absent. A second Exif APP1 at 204 has its own row at address 10; if reading went on past that marker, this row would overwrite the entry at 22, so the expected map catches it.

The new cases need no skip, because they depend only on text and bytes in the test itself. ExifEntriesAgreeWithExiv2 still skips without exiv2, and the corpus comparison still skips without files. The comment at the head of the file speaks only of the corpus and exiv2, so I extend it to mention the hand-made cases.

@@ -1,5 +1,6 @@
 // The corpus JPEGs against an independent marker scan and exiv2's view of the
-// Exif directories.
+// Exif directories. The scan and the reading of exiv2's entry listing have
+// hand-made cases of their own, which need neither the corpus nor exiv2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,19 +16,34 @@
 using namespace testing_support;
 using namespace tiffjpeg_test;
 
+// Why a marker scan stopped: at EOI, at a byte that starts no marker where one
+// is due, or at the end of the bytes.
+enum class ScanEnd { Eoi, OffMarker, Cut };
+
+struct MarkerScan {
+  std::vector<std::uint64_t> offsets{0};
+  ScanEnd end = ScanEnd::Cut;
+};
+
 // Marker positions from SOI to EOI as the JPEG standard lays them out: fill
 // bytes skipped, standalone markers without a length, entropy-coded data after
 // SOS passed over up to a marker other than RSTn.
-std::vector<std::uint64_t> ScanMarkers(const std::vector<std::uint8_t>& b) {
-  std::vector<std::uint64_t> found{0};
+MarkerScan ScanMarkers(const std::vector<std::uint8_t>& b) {
+  MarkerScan found;
   std::size_t i = 2;
   while (i + 1 < b.size()) {
-    if (b[i] != 0xFF) return found;  // not at a marker: the walk's search takes over
+    if (b[i] != 0xFF) {  // not at a marker: the walk's search takes over
+      found.end = ScanEnd::OffMarker;
+      return found;
+    }
     while (i + 1 < b.size() && b[i + 1] == 0xFF) ++i;
     if (i + 1 >= b.size()) break;
     std::uint8_t m = b[i + 1];
-    found.push_back(i);
-    if (m == 0xD9) break;
+    found.offsets.push_back(i);
+    if (m == 0xD9) {
+      found.end = ScanEnd::Eoi;
+      break;
+    }
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
       i += 2;
       continue;
@@ -40,6 +56,35 @@
   return found;
 }
 
+// The entries of the first Exif segment in an exiv2 -pR listing, by file offset
+// (the listing's addresses are relative to the TIFF header). Entries of a type
+// without a number here are left out.
+std::map<std::uint64_t, EntryFacts> ListedExifEntries(const std::string& listing) {
+  static const std::regex app1(R"(^\s*(\d+) \| 0xffe1 APP1\s+\|\s+\d+ \| Exif)");
+  static const std::regex marker(R"(^\s*\d+ \| 0xff[0-9a-f]{2} )");
+  static const std::regex entry(R"(^\s+(\d+) \| 0x([0-9a-f]{4}) [^|]*\|\s+(\w+) \|\s+(\d+) \|)");
+  static const std::map<std::string, std::uint32_t> types{
+      {"BYTE", 1},   {"ASCII", 2}, {"SHORT", 3},      {"LONG", 4},   {"RATIONAL", 5}, {"SBYTE", 6}, {"UNDEFINED", 7},
+      {"SSHORT", 8}, {"SLONG", 9}, {"SRATIONAL", 10}, {"FLOAT", 11}, {"DOUBLE", 12},  {"IFD", 13}};
+  std::istringstream lines(listing);
+  std::string line;
+  std::int64_t base = -1;
+  std::map<std::uint64_t, EntryFacts> listed;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (base < 0 && std::regex_search(line, m, app1)) {
+      base = std::stoll(m[1]) + 4 + 6;
+      continue;
+    }
+    if (base >= 0 && std::regex_search(line, marker)) break;  // the next segment's own structures
+    if (base >= 0 && std::regex_search(line, m, entry) && types.count(m[3])) {
+      listed[base + std::stoull(m[1])] = {static_cast<std::uint32_t>(std::stoul(m[2], nullptr, 16)), types.at(m[3]),
+                                          static_cast<std::uint32_t>(std::stoul(m[4]))};
+    }
+  }
+  return listed;
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -48,15 +93,19 @@
 TEST(JpegCorpus, EveryFileIsAnalysedOrNamesItsFault) {
   auto files = CorpusFiles("jpeg");
   if (files.empty()) GTEST_SKIP() << "no corpus";
-  int analysed = CheckCorpus("jpeg", [](const std::filesystem::path& file, const Analysed& a) {
+  int toEoi = 0;
+  int analysed = CheckCorpus("jpeg", [&toEoi](const std::filesystem::path& file, const Analysed& a) {
     std::vector<std::uint64_t> walked;
     for (auto h : a.tree.At(a.tree.TopLevel()[0]).children) walked.push_back(RangeOf(a.tree, a.tree.At(h)).offset);
-    auto scanned = ScanMarkers(ReadFile(file));
+    auto scan = ScanMarkers(ReadFile(file));
+    if (scan.end == ScanEnd::Eoi) ++toEoi;
     // The independent scan stops where a file leaves the standard's layout.
-    ASSERT_LE(scanned.size(), walked.size()) << file;
-    EXPECT_EQ(scanned, std::vector<std::uint64_t>(walked.begin(), walked.begin() + scanned.size())) << file;
+    ASSERT_LE(scan.offsets.size(), walked.size()) << file;
+    EXPECT_EQ(scan.offsets, std::vector<std::uint64_t>(walked.begin(), walked.begin() + scan.offsets.size())) << file;
   });
   EXPECT_GE(analysed, static_cast<int>(files.size()) - 8);
+  // A scan that gave up early in every file would agree with any walk.
+  EXPECT_GT(toEoi, 0);
 }
 
 TEST(JpegCorpus, CameraFilesWithGpsDataAreAnalysed) {
@@ -172,38 +221,16 @@
 // type and count.
 TEST(JpegCorpus, ExifEntriesAgreeWithExiv2) {
   if (!HaveTool("exiv2 --version")) GTEST_SKIP() << "exiv2 (Debian package exiv2) is not installed";
-  const std::regex app1(R"(^\s*(\d+) \| 0xffe1 APP1\s+\|\s+\d+ \| Exif)");
-  const std::regex marker(R"(^\s*\d+ \| 0xff[0-9a-f]{2} )");
-  const std::regex entry(R"(^\s+(\d+) \| 0x([0-9a-f]{4}) [^|]*\|\s+(\w+) \|\s+(\d+) \|)");
-  const std::map<std::string, std::uint32_t> types{
-      {"BYTE", 1},   {"ASCII", 2}, {"SHORT", 3},      {"LONG", 4},   {"RATIONAL", 5}, {"SBYTE", 6}, {"UNDEFINED", 7},
-      {"SSHORT", 8}, {"SLONG", 9}, {"SRATIONAL", 10}, {"FLOAT", 11}, {"DOUBLE", 12},  {"IFD", 13}};
   int compared = 0;
   for (const auto& file : CorpusFiles("jpeg")) {
     auto a = AnalysePath(file);
     if (!a.ok) continue;
     auto out = RunTool("exiv2 -pR " + Quoted(file));
     if (!out) continue;
-    std::istringstream lines(*out);
-    std::string line;
-    std::int64_t base = -1;
-    std::map<std::uint64_t, EntryFacts> listed;
-    while (std::getline(lines, line)) {
-      std::smatch m;
-      if (base < 0 && std::regex_search(line, m, app1)) {
-        base = std::stoll(m[1]) + 4 + 6;
-        continue;
-      }
-      if (base >= 0 && std::regex_search(line, marker)) break;  // the next segment's own structures
-      if (base >= 0 && std::regex_search(line, m, entry) && types.count(m[3])) {
-        listed[base + std::stoull(m[1])] = {static_cast<std::uint32_t>(std::stoul(m[2], nullptr, 16)), types.at(m[3]),
-                                            static_cast<std::uint32_t>(std::stoul(m[4]))};
-      }
-    }
+    const auto listed = ListedExifEntries(*out);
     if (listed.empty()) continue;
     ++compared;
     for (const auto& [offset, facts] : TreeEntries(a.tree)) {
-      if (offset < static_cast<std::uint64_t>(base)) continue;
       auto it = listed.find(offset);
       if (it == listed.end()) continue;  // e.g. a thumbnail's own Exif, which exiv2 does not descend into
       EXPECT_EQ(it->second, facts) << file << " entry at " << offset;
@@ -215,4 +242,54 @@
   EXPECT_GT(compared, 10);
 }
 
+TEST(MarkerScanner, HandMadeFilesGiveTheirMarkersAndEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint64_t> offsets;
+    ScanEnd end;
+  };
+  const Case kCases[] = {
+      {"fill byte, standalone marker, stuffed zero, RST0, bytes after EOI",
+       {0xFF, 0xD8, 0xFF, 0xFF, 0xFE, 0x00, 0x03, 0x41, 0xFF, 0x01, 0xFF, 0xDA, 0x00,
+        0x02, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9, 0xFF, 0xD8},
+       {0, 3, 8, 10, 21},
+       ScanEnd::Eoi},
+      {"second scan",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xDA, 0x00, 0x02, 0x34, 0xFF, 0xD9},
+       {0, 2, 7, 12},
+       ScanEnd::Eoi},
+      {"stray byte after a segment",
+       {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 0x41, 0x00, 0xFF, 0xD9},
+       {0, 2},
+       ScanEnd::OffMarker},
+      {"cut in fill bytes", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, {0}, ScanEnd::Cut},
+      {"cut in a length field", {0xFF, 0xD8, 0xFF, 0xFE, 0x00}, {0, 2}, ScanEnd::Cut},
+      {"length past the end", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x10, 0x41}, {0, 2}, ScanEnd::Cut},
+      {"cut in scan data", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF}, {0, 2}, ScanEnd::Cut},
+  };
+  for (const Case& c : kCases) {
+    auto scan = ScanMarkers(c.bytes);
+    EXPECT_EQ(scan.offsets, c.offsets) << c.what;
+    EXPECT_EQ(scan.end, c.end) << c.what;
+  }
+}
+
+// The TIFF header of the first segment is at 2 + 4 + 6; the second segment's
+// entry has the address of the first one's and must not replace it.
+TEST(Exiv2Listing, EntriesOfTheFirstExifSegmentAreReadByFileOffset) {
+  const std::string listing = R"( address | marker       |  length | data
+       0 | 0xffd8 SOI
+       2 | 0xffe1 APP1  |     200 | Exif..MM.*......
+        10 | 0x0112 Orientation                  |     SHORT |        1 |         6 | 6
+        22 | 0x8769 ExifTag                      |      LONG |        1 |        50 | 50
+        34 | 0x9999 Odd                          |   ODDTYPE |        1 |         0 | 0
+     204 | 0xffe1 APP1  |     100 | Exif..MM.*......
+        10 | 0x010f Make                         |     ASCII |        6 |        26 | Maker
+)";
+  const std::map<std::uint64_t, EntryFacts> expected{{22, {0x0112, 3, 1}}, {34, {0x8769, 4, 1}}};
+  EXPECT_EQ(ListedExifEntries(listing), expected);
+  EXPECT_TRUE(ListedExifEntries("       0 | 0xffd8 SOI\n").empty());
+}
+
 }  // namespace
